Several DOS tours, such as the drive lines, the typed paths that cannot be shown, the program that cannot start, and the mouse tours with and without a driver, check little of their own beyond the end of the run. If one of them goes astray the same way on the test machine and in DOSBox, the two still agree and the tour passes. These tours should also state what the screen must show, or whether it must change, at particular points of their input. A failure should name the wait and print its screen.

Play runs a tour on the test machine and in DOSBox and reports what differs between the two outcomes. That comparison is strong against a disagreement, but it says nothing when both sides take the same wrong turn. For that case a tour depends on its own checks after Play, and in the tours I have in mind these are thin and mostly look at how the run ended.

The drive tour is the clearest example. It opens the listing, goes to the drive line A:, opens it, goes on to E:, opens that and leaves with F1. Its purpose is that each drive is listed when chosen. The whole input is one Keys call, so nothing states what the screen holds between the first Enter and the final F1. If the letter search for A: missed and the diskette was never listed on either machine, the search for E: could still bring the tour to a normal end.

The information needed is already there. Outcome::waits holds the screen at each wait, taken before the event of that wait is delivered, and a tour delivers one event a wait. So the screen that results from the first n events is waits[n], and while a tour is being put together, n is simply t.events.size().

I could index out.waits after Play in each tour, as a single check near the end of a run can do by counting back from the last wait. For screens in the middle of the input that is fragile. In the typed-path tour the wait after the first path is number 12, because two Ins, one Backspace and nine typed characters come before it. Adding one key would shift every such number without any compiler complaint.

So I let the tour note its expectations inside the script, at the point where they hold. NextShows and NextHides record a text together with the current t.events.size(), and Play checks the notes once it has the outcome. The index follows from the position in the script, so nobody counts keys, and the expectation stands next to the key that causes it.

Text alone does not cover the mouse tours, where what matters is whether a press or the wheel has any effect. For these I add NextChanged and NextUnchanged, which compare the video memory of the next wait with that of the wait before it. Attributes are part of video memory, so a moved highlight counts as a change even when no character differs. The cursor is not compared, and the comment says so.

Take the drive tour with its seven events. At present all seven go in with one call and the tour itself examines no intermediate screen. With the notes in place, "HARD" is expected at waits[1], "FLOPPY" at waits[4] and "SETUP" at waits[6]. If A: were never opened, waits[4] would lack "FLOPPY" and the tour would fail there, even with both machines in full agreement.

In the tour without a mouse driver, the first press is event 0, so NextUnchanged after it compares waits[1] with waits[0]. The wheel is event 2, which compares waits[3] with waits[2]. The last press is event 5, which compares waits[6] with waits[5]. Down is event 6 and must change the screen at waits[7]. That last expectation matters, because a program that ignored every event once the listing was open would satisfy all the others.

I keep the clock out of these comparisons. The tick stands between the two presses on the list, and I put no expectation directly after it that demands an unchanged screen. I do not know of a clock on the screen, but the tour's claim is about presses and the wheel, so there is no reason to depend on it.

For names in the list I expect only the stem, such as "README" style names without their extension: "FLOPPY", "SETUP", "TWO". How the list lays out a name and its extension would still have to be checked, and the stem holds whichever way it is. In the drive tour I also avoid expecting that "FLOPPY" or "HARD" has gone, since a drive line might conceivably contain such a word. In the tour with the mouse, "FILE1" is distinctive enough, so there I do require that it is gone once SUB has been chosen.

The typed-path tour needs care with the boxes, because I do not know their wording. I therefore expect only that Enter changes the screen. Around that, the typed path must show before Enter, the prompt must hold it again after the box, and eleven backspaces must remove it, which matches the comment that counts C:\NOPE\*.* as the text in the field. Then "Q:\" must show before the third Enter. For the program that cannot start, the comment on the Enter key quotes the box, so "nicht ausführen" can be expected directly.

An expectation can refer to a wait that never took place, because the program ended early or because the note was made after the last event. Met must not index past the end of the vector, so it reports that the run has no such wait. NextChanged and NextUnchanged before the first event have nothing to compare with, and Met treats them as not met instead of reading waits[-1].

The failure text must be enough to understand what went wrong without another run. Met returns an AssertionResult that names the wait, says what the screen should have done and appends Dump of its video memory, which gives both text and attributes. I check the notes only against the test machine's outcome. Where DOSBox shows something else, Differences already reports it, and doubling every message would only make a failure harder to read.

Tours without notes behave as before, because the list is empty and the loop does nothing. The existing exit code and directory checks stay, as do the events and their order, so both machines receive the same input as today. The only new include is vector, for the list of notes. What the tours should pin down is that the expected screens really stand at those waits, and running them on both machines will confirm it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/virtual/screen_text.h"
@@ -47,6 +48,51 @@
     for (int row = 1; row <= platform::kRows; ++row)
         if (RowText(s.video, row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a tour expects of the screen at one wait, noted while its input is put together.
+struct Expectation {
+    enum class Kind {
+        kShows,      // the text stands somewhere on the screen
+        kHides,      // it stands nowhere on it
+        kChanged,    // the video memory differs from that of the wait before
+        kUnchanged,  // it is the same, attributes too
+    } kind;
+    std::size_t wait;  // the index in Outcome::waits
+    std::string text;  // of kShows and kHides
+};
+
+::testing::AssertionResult Met(const Expectation& expected,
+                               const std::vector<tour::Screen>& waits) {
+    if (expected.wait >= waits.size())
+        return ::testing::AssertionFailure()
+               << "the run has no wait " << expected.wait << ", only " << waits.size() << " waits";
+    const tour::Screen& at = waits[expected.wait];
+    const tour::Screen* before = expected.wait > 0 ? &waits[expected.wait - 1] : nullptr;
+    bool met = false;
+    std::string wanted;
+    switch (expected.kind) {
+        case Expectation::Kind::kShows:
+            met = Shows(at, expected.text);
+            wanted = "show \"" + expected.text + "\"";
+            break;
+        case Expectation::Kind::kHides:
+            met = !Shows(at, expected.text);
+            wanted = "be without \"" + expected.text + "\"";
+            break;
+        case Expectation::Kind::kChanged:
+            met = before != nullptr && at.video != before->video;
+            wanted = "differ from the wait before";
+            break;
+        case Expectation::Kind::kUnchanged:
+            met = before != nullptr && at.video == before->video;
+            wanted = "be the same as at the wait before";
+            break;
+    }
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at wait " << expected.wait << " should "
+                                         << wanted << ":\n"
+                                         << platform::virtual_pc::Dump(at.video);
 }
 
 template <class Base>
@@ -77,10 +123,29 @@
         if (std::string differences = tour::Differences(onTestMachine, inDosbox);
             !differences.empty())
             ADD_FAILURE() << "the test machine and DOSBox differ:\n" << differences;
+        // On the test machine's screens alone: where DOSBox's are others, that is told above.
+        for (const Expectation& expected : expectations_)
+            EXPECT_TRUE(Met(expected, onTestMachine.waits));
         return onTestMachine;
     }
     void Press(std::uint16_t key, int times = 1) {
         for (int i = 0; i < times; ++i) t.Key(key);
+    }
+
+    // What the screen must be at the next wait, when the events given so far have been taken:
+    // noted between the events, checked by Play.
+    void NextShows(std::string_view text) { Expect(Expectation::Kind::kShows, text); }
+    void NextHides(std::string_view text) { Expect(Expectation::Kind::kHides, text); }
+    // Against the wait before it: characters and attributes, not the cursor.
+    void NextChanged() { Expect(Expectation::Kind::kChanged); }
+    void NextUnchanged() { Expect(Expectation::Kind::kUnchanged); }
+
+  private:
+    std::vector<Expectation> expectations_;
+
+    // One event a wait: the next wait's index is the number of events so far.
+    void Expect(Expectation::Kind kind, std::string_view text = {}) {
+        expectations_.push_back({kind, t.events.size(), std::string(text)});
     }
 };
 using DosTour = Tours<::testing::Test>;
@@ -149,8 +214,13 @@
     t.Mount('E', platform::DriveKind::kCdRom);
     t.File("E:\\SETUP.EXE");
     t.File("C:\\HARD.TXT");
-    t.Keys({keys::kEnter, keys::kEnd, keys::CharacterKey('a'), keys::kEnter,
-            keys::CharacterKey('e'), keys::kEnter, keys::kF1});
+    t.Key(keys::kEnter);
+    NextShows("HARD");
+    t.Keys({keys::kEnd, keys::CharacterKey('a'), keys::kEnter});
+    NextShows("FLOPPY");
+    t.Keys({keys::CharacterKey('e'), keys::kEnter});
+    NextShows("SETUP");
+    t.Key(keys::kF1);
     Outcome out = Play();
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.currentDir, "E:\\");
@@ -279,11 +349,18 @@
     t.Key(keys::kIns);
     t.Key(keys::kBackspace);
     t.Type("C:\\NOPE\\*");
-    t.Key(keys::kEnter);
-    t.Key(keys::kEnter);
+    NextShows("C:\\NOPE\\");
+    t.Key(keys::kEnter);
+    NextChanged();  // the box
+    t.Key(keys::kEnter);
+    NextShows("C:\\NOPE\\");  // the prompt again, with the path
     for (int i = 0; i < 11; ++i) t.Key(keys::kBackspace);  // C:\\NOPE\\*.*
+    NextHides("NOPE");
     t.Type("Q:\\*");
-    t.Keys({keys::kEnter, keys::kEnter, keys::kEsc});
+    NextShows("Q:\\");
+    t.Key(keys::kEnter);
+    NextChanged();  // the box
+    t.Keys({keys::kEnter, keys::kEsc});
     Outcome out = Play();
     EXPECT_EQ(out.exitCode, 0);
 }
@@ -293,6 +370,7 @@
     t.startDirectory = "C:\\PROG";
     t.Keys({keys::kEnter, keys::CharacterKey('t'), keys::kEnter});
     t.Key(keys::kEnter);  // the box "Kann ... nicht ausführen"
+    NextShows("nicht ausführen");
     t.Key(keys::kEnter);
     t.Key(keys::kEsc);
     Outcome out = Play();
@@ -407,16 +485,22 @@
     t.startDirectory = "C:\\LIST";
     t.PressOnCell(30, 13);  // accepts the prompt
     t.TickHundredths(100);
+    NextShows("FILE1");
     t.PressOnCell(kItemColumn + 2, kListTop + 4);
+    NextChanged();  // lit
     t.TickHundredths(100);
     t.Wheel(3);
+    NextChanged();
     t.Wheel(-1);
+    NextChanged();
     t.PressOnCell(kItemColumn + 2, kListTop + 2);
     t.TickHundredths(100);
     t.PointerTo(316, 96 + 24);  // three rows down, past the dead zone: the highlight follows
     t.PointerTo(316, 96 - 24);
+    NextShows("SUB");
     t.PressOnCell(kItemColumn + 2, kListTop + 2);  // SUB, lit: chosen
     t.TickHundredths(100);
+    NextHides("FILE1");  // the listing of SUB, which has no files
     t.Wheel(8);
     t.Key(keys::kF1);
     Outcome out = Play();
@@ -434,12 +518,18 @@
     t.File("C:\\WORK\\TWO.TXT");
     t.startDirectory = "C:\\WORK";
     t.PressOnCell(30, 13);
-    t.Key(keys::kEnter);
+    NextUnchanged();
+    t.Key(keys::kEnter);
+    NextShows("TWO");
     t.Wheel(3);
+    NextUnchanged();
     t.PressOnCell(kItemColumn + 2, kListTop + 3);
+    NextUnchanged();
     t.TickHundredths(100);
     t.PressOnCell(kItemColumn + 2, kListTop + 3);
+    NextUnchanged();
     t.Key(keys::kDown);
+    NextChanged();  // the highlight, by the key
     t.Key(keys::kF1);
     Outcome out = Play();
     EXPECT_EQ(out.exitCode, 0);
